The supersampling tests leave gaps. The mean is compared for a single radius, so a radius that is merely fixed would pass. In 16 bits, only two corner pixels are checked for keeping their colours. The refusal of factor 3 is tried without a mask, which is an error on its own.

Compare the mean for a second radius, and check in 16 bits each pixel whose block lies outside the band. Show that factor 3 is refused even with a mask of fitting size, that refused commands write no output, and that the stated radius limit of 37 is accepted.

The tests make a strong claim, that `--supersample 4` equals a render four times larger which is then averaged down, but several of the checks behind it prove less than they appear to. I want to sharpen those checks without touching what they already pin down.

The clearest case is the factor of 3. The present check runs apply with `--supersample 3` and no mask, and expects exit code 2. The refusal table next to it says that a supersampled apply without a mask ends with 2 as well, because the user has to add `--mask FILE`. So if the program started to accept 3 as a factor, the command would probably still end with 2, for the missing mask, and the check would stay green.

The remedy is to take away every other reason for a refusal. A mask of 72 x 54 pixels is what a factor of 3 would need for a 24 x 18 picture. With that mask, the command ends with 0 if 3 is a valid factor and with 2 if it is not. Reusing `mask.png` would be weaker: it is 96 x 72, so an accepted factor of 3 would run into the size check instead. That would give 1 and still fail the test, but for a confusing reason. I infer from the existing check that 3 is meant to be refused as a factor. I keep the bare command too, since it costs one line and covers the two mistakes together.

The second gap is the radius. The test renders the enlargement with `radius=20` and the picture with `radius=5`, and compares the two. One pair cannot tell scaling from other rules that happen to give 20. A program that always used 20 internally, or that added 15, would agree with this pair. With a radius of 3 the enlargement has to use 12, and both of those wrong rules fail: the first still gives 20, the second gives 18.

To run the comparison twice, I need it outside the test body. I turn the loop over the pixels into `expectMeans`, which takes the large render and the supersampled result, and I let the fixture build the command in `bevel`, which takes the image, the radius and further options. The arithmetic of the mean stays exactly as it is. The helper also asserts both sizes before it reads a pixel, because a large render of the wrong size would otherwise make `pixel` read outside the image. It is a void function, so the `ASSERT_EQ` inside it is allowed, and a failure only leaves that one comparison. A `SCOPED_TRACE` with the radius tells the two apart in the output.

I choose 3 rather than a larger radius on purpose. `apply` in the test base has to succeed in silence, and I do not know whether the program has something to say about a bevel wider than the shape. A narrower bevel avoids that question. I also keep the count of changed pixels on the radius of 5 alone. A narrower bevel may leave a flat middle unchanged, so the bound of more than 100 changed pixels is only known to hold for the radius that is used today.

The third gap is in the 16-bit part. It gives every pixel a colour that 8 bits cannot carry, but then checks only (0, 0) and (23, 17) for being kept. Both are corners, far from the band. The pixels most likely to go wrong are those right beside the slanted edge. At y = 32 the band starts at x = 20, so small pixel (4, 8), which covers x 16 to 19, lies directly next to it and is not checked at all. If a filter spread the effect by one pixel, the two corners would not notice.

I therefore read the mask back and use `sumAt` on it: a sum of 0 means that the band touches none of the block's 16 pixels, and each such pixel has to keep its exact 16-bit colour. For (4, 8) the sum is 0, so its red of 1000 + 196 = 1196 must come back as 1196. For (10, 8) the sum is 16 times 255, and the existing check that it changes remains. This part moves into a test of its own, since it shares no variable with the comparison of means and a failure there should not hide it.

A loop that skips pixels can pass by skipping all of them, so I count. The band touches 14 of the 18 rows of the picture and is about ten pixels wide there, so well over 200 of the 432 pixels are outside. I also count the blocks that the band's edge cuts. Within four rows of the mask the edge takes two neighbouring positions, and at least one of them is not a multiple of four, so each of the 14 rows has a cut block on the left and one on the right. That makes 28 at least. If somebody later changes the band so that its edges fall on block borders, the tests would lose their point, and this count says so.

The refusal table checks the exit code and the message, but not the effect on disk. A command that complains and still writes `out.png` would pass. No refused command has a reason to leave that file, so I check for its absence after each row and after the factor of 3. I ask `QFile::exists` with `path` rather than `files()`, because this needs no assumption about how the names in that list look.

Finally, the table expects a radius of 38 to be refused with the words "a radius of 37 at most", yet nothing tries 37. An off-by-one comparison that refused 37 with the same sentence would contradict its own message unnoticed. I run 37 last and expect exit code 0 and an existing `out.png`. The order matters, since this is the one command in the test that writes the file whose absence the earlier checks rely on.

@@ -5,8 +5,9 @@
 // Checks that `--supersample 4` equals a render four times larger that is then averaged down. The
 // fixture writes a 24 x 18 picture, its 96 x 72 enlargement and a 96 x 72 mask with a slanted
 // band, whose stair steps would show at the picture's own size. The first test compares each
-// output pixel with the rounded mean of its 4 x 4 block in a plain run on the enlargement. The
-// second test lists the options that are refused. kTimes is used for the fixture's sizes, the
+// output pixel with the rounded mean of its 4 x 4 block in a plain run on the enlargement, for two
+// radii. The second test checks in 16 bits that the pixels outside the band keep their colours.
+// The third test lists the options that are refused. kTimes is used for the fixture's sizes, the
 // block size and the radius scale, so it has to agree with the "4" on the command line.
 constexpr int kTimes = 4;
 
@@ -30,6 +31,13 @@
     // reject.
     save(mask.scaled(24, 18), "small.png");
   }
+
+  // The band with a bevel of this radius and no texture.
+  QImage bevel(const QString& image, int radius, const QStringList& more = {}) const {
+    const QStringList look = {"--mask", "mask.png", "--set", "textureChoice=none",
+                              "--set",  QString("radius=%1").arg(radius)};
+    return apply(image, "out.png", look + more);
+  }
 };
 
 // The sum over all small pixels of a large one.
@@ -44,15 +52,10 @@
   return sum;
 }
 
-TEST_F(Supersample, IsTheMeanOfALargeRender) {
-  const QStringList look = {"--mask", "mask.png", "--set", "textureChoice=none", "--set"};
-  // A radius of 20 on the enlargement is the same bevel as 5 at the picture's size times kTimes.
-  const QImage large = apply("large.png", "out.png", look + QStringList{"radius=20"});
-  const QImage result =
-      apply("in.png", "out.png", look + QStringList{"radius=5", "--supersample", "4"});
-  const QImage source(path("in.png"));
-  ASSERT_EQ(result.size(), source.size());
-  int changed = 0;
+// Compares each pixel of a supersampled run with its block in a plain run on the enlargement.
+static void expectMeans(const QImage& large, const QImage& result) {
+  ASSERT_EQ(result.size(), QSize(24, 18));
+  ASSERT_EQ(large.size(), result.size() * kTimes);
   for (int i = 0; i < 24 * 18; ++i) {
     const int x = i % 24;
     const int y = i / 24;
@@ -64,13 +67,31 @@
       const int mean = (sumAt(large, x, y, plane) + kTimes * kTimes / 2) / (kTimes * kTimes);
       ASSERT_EQ(samples[plane], mean) << x << "," << y;
     }
-    if (pixel != source.pixel(x, y)) ++changed;
+  }
+}
+
+TEST_F(Supersample, IsTheMeanOfALargeRender) {
+  // A radius of 20 on the enlargement is the same bevel as 5 at the picture's size times kTimes.
+  // That pair alone would also agree if 20 were a fixed radius, so 3 is compared with 12 too.
+  for (const int radius : {5, 3}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    expectMeans(bevel("large.png", radius * kTimes),
+                bevel("in.png", radius, {"--supersample", "4"}));
+  }
+  const QImage result = bevel("in.png", 5, {"--supersample", "4"});
+  const QImage source(path("in.png"));
+  ASSERT_EQ(result.size(), source.size());
+  int changed = 0;
+  for (int i = 0; i < 24 * 18; ++i) {
+    if (result.pixel(i % 24, i / 24) != source.pixel(i % 24, i / 24)) ++changed;
   }
   // Of the 432 pixels, more than 100 must change and more than 100 must stay, so the mask is
   // neither empty nor full after scaling down.
   EXPECT_GT(changed, 100);
   EXPECT_LT(changed, 24 * 18 - 100);
+}
 
+TEST_F(Supersample, KeepsWhatIsNotSelected) {
   // In 16 bits what is not selected keeps the last of them.
   QImage deep = colorPicture().convertToFormat(QImage::Format_RGBX64);
   for (int i = 0; i < 24 * 18; ++i) {
@@ -86,6 +107,23 @@
   EXPECT_EQ(kept.pixelColor(0, 0).rgba64(), deep.pixelColor(0, 0).rgba64());
   EXPECT_EQ(kept.pixelColor(23, 17).rgba64(), deep.pixelColor(23, 17).rgba64());
   EXPECT_NE(kept.pixelColor(10, 8).rgba64(), deep.pixelColor(10, 8).rgba64());
+
+  // The same holds right beside the band, for each pixel whose block it does not touch.
+  const QImage mask(path("mask.png"));
+  int outside = 0;
+  int cut = 0;
+  for (int i = 0; i < 24 * 18; ++i) {
+    const int x = i % 24;
+    const int y = i / 24;
+    const int selected = sumAt(mask, x, y, 0);
+    if (selected > 0 && selected < 255 * kTimes * kTimes) ++cut;
+    if (selected > 0) continue;
+    ++outside;
+    EXPECT_EQ(kept.pixelColor(x, y).rgba64(), deep.pixelColor(x, y).rgba64()) << x << "," << y;
+  }
+  // The band touches 14 of the 18 rows, and in each its slant cuts a block on either side.
+  EXPECT_GT(outside, 200);
+  EXPECT_GE(cut, 14 * 2);
 }
 
 TEST_F(Supersample, NeedsAMaskDrawnForIt) {
@@ -110,7 +148,21 @@
         run(QStringList{"apply", "in.png", "-o", "out.png", "--supersample", "4"} + row.options);
     EXPECT_EQ(result.exitCode, row.exitCode) << row.part;
     EXPECT_TRUE(result.errors.contains(row.part)) << result.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(path("out.png"))) << row.part;
   }
   // A factor of 3 with no mask options also ends with exit code 2.
   EXPECT_EQ(run({"apply", "in.png", "-o", "out.png", "--supersample", "3"}).exitCode, 2);
+  // The missing mask is reason enough for that, so 3 is tried with a mask of fitting size too.
+  save(QImage(path("mask.png")).scaled(24 * 3, 18 * 3), "three.png");
+  const RunResult three = run(
+      {"apply", "in.png", "-o", "out.png", "--supersample", "3", "--mask", "three.png"});
+  EXPECT_EQ(three.exitCode, 2) << three.errors.toStdString();
+  EXPECT_FALSE(QFile::exists(path("out.png")));
+
+  // The limit that the table's last row names is itself allowed. This run writes out.png, so it
+  // comes after the checks that the file is absent.
+  const RunResult most = run({"apply", "in.png", "-o", "out.png", "--supersample", "4", "--mask",
+                              "mask.png", "--set", "radius=37"});
+  EXPECT_EQ(most.exitCode, 0) << most.errors.toStdString();
+  EXPECT_TRUE(QFile::exists(path("out.png")));
 }
